The reread tests for Code 11, MSI and Plessey only scan with suppression on. Nothing here shows that switching suppression off lifts the wait for identical reads. Please cover that case: the first line and each immediate repeat must be reported, so a filter that ignores the mode is caught.

ReportedOnScan is the helper that counts scans until a label comes out, and its DecodeOptions are fixed to kModePlain. Every result it returns therefore describes the filtered behaviour: how many identical lines a symbology needs before its label is reported. The decoder interface also has kModeNoRereadSuppression, and other decoder tests rely on that mode to see every line that decodes. These reread tests never set it beside the read counts, so they would still pass if the required count leaked into the unsuppressed mode.

I let the helper take the mode, with kModePlain as its default, so the existing calls keep their meaning and their expected counts. The alternative is to call DecodeLine directly with unsuppressed options, but that would repeat the clock stepping and the status check that the helper already has. The options object can no longer be static, because its mode now depends on the argument. A local constant is enough, since I expect DecodeBuffer to need the options only during the call.

The Code 11 row, with data "123-45" and options 0x000B, shows the difference. With the present helper its clean line returns 2, because the first scan is held back. With kModeNoRereadSuppression the same line should return 1. One such result is not enough for a symbology that reports on its first filtered read anyway, so the test asks three times in a row. The clock moves only 10 ms between those lines, and the filter would probably hold back a repeat that soon. An expected 1 on each round therefore separates the two modes whatever read count a row has.

The new check reuses the parameter rows and the clean line at module width 10, and it leaves the reduced margin to the filtered test. It also makes no claim about LinearDecodeError, because its subject is only when the label is reported. Telepen keeps just its filtered check. The comment at the top of the file lists what is tested, so it has to mention the unsuppressed case as well.

@@ -1,6 +1,7 @@
 // Reread suppression of Code 11, MSI, Plessey and Telepen labels: the
 // identical reads each symbology asks for, and one more after a reduced
-// trailing margin.
+// trailing margin; for the first three also that every line is reported
+// with the suppression off.
 #include "engine/linear_core.h"
 #include "linear/code11.h"
 #include "linear/code_msi.h"
@@ -31,11 +32,12 @@
 
 // Lines of one unchanging scan, 10 ms apart; returns the scan on which
 // the label was reported (0: never within eight).
-unsigned ReportedOnScan(const std::vector<std::uint16_t>& line, tvr::plat::TestClock& clock) {
-    static const DecodeOptions kFiltered{kModePlain, nullptr, 0, nullptr};
+unsigned ReportedOnScan(const std::vector<std::uint16_t>& line, tvr::plat::TestClock& clock,
+                        DecodeOptionsMode mode = kModePlain) {
+    const DecodeOptions options{mode, nullptr, 0, nullptr};
     for (unsigned scan = 1; scan <= 8; ++scan) {
         clock.advance(10);
-        if (DecodeLine(line, 512, &kFiltered).status == 1) return scan;
+        if (DecodeLine(line, 512, &options).status == 1) return scan;
     }
     return 0;
 }
@@ -56,6 +58,18 @@
     EXPECT_EQ(LinearDecodeError, kErrReducedMargin);
 }
 
+TEST_P(CheckDigitCodesRereadTest, EveryLineReportedWithoutSuppression) {
+    const RereadCase& c = GetParam();
+    SetBlockWord(c.block, 0, c.options);
+    ResetDecoders();
+    tvr::plat::TestClock clock(1000);
+    const auto line = scanline::MakeLine(Zint(c.symbology, c.data, c.option2).runs, {.moduleWidth = 10});
+    // The repeats follow at once, well within the reread time.
+    for (unsigned round = 1; round <= 3; ++round) {
+        EXPECT_EQ(ReportedOnScan(line, clock, kModeNoRereadSuppression), 1u) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Symbologies, CheckDigitCodesRereadTest,
     ::testing::Values(RereadCase{"code 11", BARCODE_CODE11, "123-45", 1, BlockId::Code11, 0x000B, 30, 2},
